The headline route and the category list route each carry their own copy of the loop that selects articles and builds the reply items. Have the selection and item building live in one place, with replies unchanged, so that the two routes cannot drift apart.

Both routes do the same work today. Each declares an empty `items`, walks `articles`, tests one member of the article, and appends what `article(state->BaseFor(r), ...)` returns for the article's `Id`. Only the test differs: the homepage route wants `IsHeadline` equal to 1, and the list route wants `CategoryId` equal to the path segment `s[1]`. If the way an item is built ever changes, it has to change in both loops, and a missed one would give the same article two shapes.

I put the loop into one local lambda, `matching`, which takes the base address and a predicate. A helper taking a member name and an expected value would look shorter, but the two tests convert differently: `IsHeadline` goes through `IntValue`, while `CategoryId` is compared as text through `TextOf`. Folding them into one comparison could change which articles match, so each route keeps its own test. I also keep the lookup through `article` by `Id` instead of expanding the item directly, because that leaves the content of each item exactly as it is.

For example, take articles with `CategoryId` 1 and 2 and a GET for `list/1/1/10`. The present loop compares "1" and "2" with `s[1]`, which is "1", and passes the first article to `Page`. The new predicate makes the same comparison and yields the same list. With `list/01/1/10`, neither "1" nor "2" equals "01", so `items` is empty both before and after. The order of `articles` is kept, since the loop still appends as it goes.

The base address is now computed once per request instead of once per matching article. `BaseFor` is a const member that depends on the request, so the value is the same. The article handler no longer needs to capture `articles`, only `matching`. A test should pin down the `Items` of the homepage reply, their order, and a category list for both "1" and "01".

@@ -77,19 +77,26 @@
     return {};
   };
 
-  // Every headline article comes back as one page.
-  RouteMethods(service, "GET", "/api//article/homepageNews", [state, articles, article](const SimRequest& r) {
+  // The reply items for the articles that the predicate accepts, in list order.
+  auto matching = [articles, article](const QString& base, const auto& accepts) {
     QVariantList items;
     for (const QVariantMap& item : articles) {
-      if (IntValue(item.value(QStringLiteral("IsHeadline"))) == 1)
-        items.append(article(state->BaseFor(r), IntValue(item.value(QStringLiteral("Id")))));
+      if (accepts(item)) items.append(article(base, IntValue(item.value(QStringLiteral("Id")))));
     }
+    return items;
+  };
+
+  // Every headline article comes back as one page.
+  RouteMethods(service, "GET", "/api//article/homepageNews", [state, matching](const SimRequest& r) {
+    const QVariantList items = matching(state->BaseFor(r), [](const QVariantMap& item) {
+      return IntValue(item.value(QStringLiteral("IsHeadline"))) == 1;
+    });
     return PathReply(true, QVariantMap{{"Items", items}, {"TotalPageCount", 1}});
   });
 
   // /article/category/1, /article/list/<category>/<page>/<size>, /article/<id>,
   // /article/<id>/Comment/<page>/<size> and the comment post to /article/<id>/comment.
-  RouteMethods(service, "GET,POST", "/api//article/*", [state, news, articles, article](const SimRequest& r) {
+  RouteMethods(service, "GET,POST", "/api//article/*", [state, news, article, matching](const SimRequest& r) {
     const QStringList s = SegmentsAfter(r.path, QStringLiteral("/api//article"));
     const bool post = r.method == "POST";
     const QString first = s.value(0).toLower();
@@ -97,11 +104,9 @@
     // Only GET /list/<category>/<page>/<size> is served here. The category matches as text, so
     // "01" does not match Id 1.
     if (!post && first == QLatin1String("list") && s.size() == 4) {
-      QVariantList items;
-      for (const QVariantMap& item : articles) {
-        if (TextOf(item.value(QStringLiteral("CategoryId"))) == s[1])
-          items.append(article(state->BaseFor(r), IntValue(item.value(QStringLiteral("Id")))));
-      }
+      const QVariantList items = matching(state->BaseFor(r), [&s](const QVariantMap& item) {
+        return TextOf(item.value(QStringLiteral("CategoryId"))) == s[1];
+      });
       return PathReply(true, Page(items, s[2].toInt(), s[3].toInt()));
     }
     // Any other path must begin with a numeric article id, otherwise it is answered as a bad
